Files served in browser mode always travel whole. Responses say no-cache, so the browser has to ask again before reusing a file, yet they carry nothing to compare, and an unchanged image or script is sent in full each time. A request for part of a file is answered with all of it, and each file, even for HEAD, is loaded into memory before the answer starts. A client that holds the current version should get a short confirmation, one that asks for a single byte range should get that range or a clear refusal if it lies outside the file, and memory use should not grow with file size. Plain requests keep their status and body.

At the end of `handle`, a resolved file is opened as a local `QFile`, read with `readAll()`, and passed to `respond` with status 200. `respond` then builds the headers and appends the body to the same `QByteArray`. A file therefore sits in memory at least twice before its first byte leaves, and the socket keeps its own buffer until the client has taken everything. HEAD goes down the same path: the file is read in full only so that `body.size()` can fill in `Content-Length`.

The caching header makes this worse. `Cache-Control: no-cache` does not forbid storing a response; it tells the browser to check with the server before it reuses one. That check needs a validator, and the headers written here contain neither an `ETag` nor a `Last-Modified`. The browser can only ask for the file again and receive all of it. For a page with many images this means repeated disk reads and copies on the thread that also runs the socket handlers.

The third gap is ranges. Nothing in the file branch looks at a `Range` header, so a viewer that wants the end of a PDF, or a client that resumes a download, gets a 200 with the whole file. HTTP allows that, but it defeats the request. These three gaps belong together, because each comes from treating a file as one finished block of bytes.

For the validator I use the size and the modification time in milliseconds, both in hexadecimal. A file of 1000 bytes modified at 1700000000000 ms gets the tag `"3e8-18bcfe56800"`. A content hash would be stricter, but it would mean reading the whole file on every check, which is much of the work I want to save. The weakness is a change that keeps both size and timestamp, for example in packaged files whose times are all set to one fixed value. I accept that risk, as common web servers do with similar tags.

`If-None-Match` may hold a list, a star or weak tags, so `tagListMatches` splits at commas, strips `W/` and compares each entry. Splitting is safe for our own tags because they contain only hexadecimal digits, a hyphen and quotes. If the modification time is not valid, `entityTag` returns an empty value, no `ETag` is sent, and only a star can match. That case then behaves as it does today rather than offering a tag that says too little.

A 304 needs care in the header code. Today the type and length are always written, and `Content-Length: 0` on a 304 would describe the stored copy wrongly. `responseHead` therefore omits both for that status. The other headers stay, including the content security policy and whatever `extraHeaders` carries, so a page that qualifies for its session cookie still receives it with a 304.

For ranges, take the 1000-byte file again and the header `Range: bytes=900-1999`. Today the answer is 200 with `Content-Length: 1000` and every byte. With the new lines, `requestedRange` takes 900 as the first position and lowers the last from 1999 to 999. The answer is 206 with `Content-Range: bytes 900-999/1000` and a length of 100. A request for `bytes=-100` gives the same 100 bytes, since the suffix form counts back from the end.

With `bytes=1000-` the first position is beyond the last, which is 999, so the answer is 416 with `Content-Range: bytes */1000`. `bytes=-0` also ends there, because its first position becomes 1000. Malformed values, reversed bounds such as `bytes=5-2`, other units and lists of several ranges are ignored and get the complete file with 200. HTTP permits a server to ignore a range, and a multipart answer would add a format that an ordinary image or PDF request rarely needs. An empty file also ignores the header, since no byte positions exist to report.

`If-Range` protects a resumed download from joining pieces of two versions. When it is present, the range is honoured only if its value equals the current tag exactly. A date or an old tag never equals it, so the client receives the complete current file. HEAD skips the range evaluation and reports the full size with 200, as it does today.

Sending in pieces is what keeps memory bounded. `sendFile` positions the file, writes the headers, and lets `sendNextChunks` fill the socket while fewer than 262144 bytes wait in it. Since each read is at most that long, the buffered amount stays below twice `kFileChunkBytes`. Each `bytesWritten` signal then tops it up again. I considered a plain loop with `waitForBytesWritten`, but it would block the event loop, and the bridge's WebSocket with it, for as long as a slow client takes.

Ownership has to change with this, because a `QFile` on the stack would be gone before the second chunk. I make it a child of the socket. The comment at the end of `respond` says the disconnected signal deletes the socket, so the file goes with it whether the transfer finishes or the client leaves early. When the last byte has been queued, the file is closed at once, and later `bytesWritten` signals see that and return. Small files finish inside the first call, so they are still written and closed in one step, just as `respond` does it.

One new failure becomes possible: the file may be cut short after its length has been announced. An empty read before `end` then aborts the connection. The client can recognise the transfer as incomplete, whereas an orderly close would hide the fault better. If the file grows instead, nothing goes wrong, because `end` is fixed when the headers are written.

`respond` keeps its signature, so the error and status answers need no change at their call sites. It now takes its headers from `responseHead`, which keeps the text of the fixed headers in one place for both ways of sending. The new helpers are free functions in the anonymous namespace, since they need no state from the server object and the class declaration can stay as it is. Callers outside mostly start the server and print its address, and they do not touch any of this.

Tests should request a file, take its `ETag`, and repeat the request with it, expecting 304, an empty body and no `Content-Length`. After the file is rewritten with a different size, the same tag must give 200 again. The range cases worth fixing are 900-1999, the suffix form, `bytes=1000-` and a stale `If-Range`, each with exact headers and bytes. A file several times larger than `kFileChunkBytes` should arrive byte for byte, because only then does sending continue from `bytesWritten`. HEAD on that file should report its full length with no body.

@@ -1,8 +1,9 @@
 /*
  * Serves the UI, its resources and project files over loopback HTTP, and connects one WebSocket
  * client to the bridge. A connection enters at onNewConnection, onReadable waits for a whole
- * request head, and handle checks it and either answers through respond or passes the socket to
- * ws_. acceptWebSocket then ties the upgraded socket to the bridge until it disconnects. client_
+ * request head, and handle checks it and either answers or passes the socket to ws_. Short
+ * answers go through respond, while sendFile delivers files, whole or in part, in chunks.
+ * acceptWebSocket ties an upgraded socket to the bridge until it disconnects. client_
  * and clientId_ hold the single session: handle refuses newcomers while client_ is set, and the
  * disconnect handler frees the place.
  */
@@ -11,6 +12,7 @@
 #include "scheme_handler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +31,8 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr qint64 kMaxMessageBytes = 256LL * 1024 * 1024;
+// Files are read in pieces of this size, and no further piece is read while as much is unsent.
+constexpr qint64 kFileChunkBytes = 256 * 1024;
 
 // Inline styles are allowed as style attributes only, while scripts must come from this server.
 // The WebSocket port is a wildcard because this text is fixed at compile time and the port is
@@ -60,14 +64,146 @@
 QByteArray statusText(int status) {
   switch (status) {
   case 200: return "OK";
+  case 206: return "Partial Content";
+  case 304: return "Not Modified";
   case 400: return "Bad Request";
   case 403: return "Forbidden";
   case 404: return "Not Found";
   case 405: return "Method Not Allowed";
   case 409: return "Conflict";
+  case 416: return "Range Not Satisfiable";
   case 431: return "Request Header Fields Too Large";
   default: return "Error";
   }
+}
+
+// Everything that precedes the body. contentLength is the length a GET would receive, so it is
+// the same for HEAD, where no body follows.
+QByteArray responseHead(int status, const QByteArray& contentType, qint64 contentLength,
+                        const QByteArray& extraHeaders) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + statusText(status) + "\r\n";
+  // A 304 speaks about the copy the client already has, whose type and length it must not
+  // contradict.
+  if (status != 304) {
+    out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+  }
+  out += "Cache-Control: no-cache\r\n";
+  out += "X-Content-Type-Options: nosniff\r\n";
+  out += "Referrer-Policy: no-referrer\r\n";
+  out += "X-Frame-Options: DENY\r\n";
+  out += QByteArray("Content-Security-Policy: ") + kContentSecurityPolicy + "\r\n";
+  // Each extra header must bring its own line ending, because nothing is added here.
+  out += extraHeaders;
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+// Identifies one version of a file by its size and modification time, without reading it. Empty
+// when the time is unknown, because the size alone would say too little.
+QByteArray entityTag(const QFile& source) {
+  const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid()) return {};
+  return "\"" + QByteArray::number(source.size(), 16) + "-" +
+         QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Whether an If-None-Match header names the current version. It may list several tags, and a
+// weak one (W/"...") counts as well. Splitting at commas is safe, as our own tags have none.
+bool tagListMatches(const QByteArray& header, const QByteArray& tag) {
+  if (header == "*") return true;
+  if (tag.isEmpty()) return false;
+  for (const QByteArray& part : header.split(',')) {
+    QByteArray candidate = part.trimmed();
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+bool parseBytePosition(const QByteArray& text, qint64& out) {
+  // toLongLong alone would also accept a sign or spaces.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  bool ok = false;
+  out = text.toLongLong(&ok);
+  return ok;
+}
+
+// For a file of 1000 bytes, "bytes=900-1999", "bytes=900-" and "bytes=-100" all name its last 100
+// bytes. A malformed header, another unit or a list of ranges selects the whole file, which HTTP
+// allows as the answer to any range.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const QByteArray value = header.toLower();
+  // An empty file has no byte positions that a partial answer could report.
+  if (size == 0 || !value.startsWith("bytes=") || value.contains(',')) return whole;
+  const QByteArray spec = value.mid(int(sizeof("bytes=") - 1)).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (from.isEmpty()) {
+    // Without a start, the number counts bytes from the end of the file.
+    qint64 count = 0;
+    if (!parseBytePosition(to, count)) return whole;
+    first = qMax(qint64(0), size - count);
+  } else {
+    if (!parseBytePosition(from, first)) return whole;
+    if (!to.isEmpty()) {
+      qint64 end = 0;
+      if (!parseBytePosition(to, end) || end < first) return whole;
+      last = qMin(last, end);
+    }
+  }
+  if (first > last) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, first, last - first + 1};
+}
+
+// Tops up the socket's buffer from the file's current position and closes both once everything
+// before end is queued. An already closed file means that the work is done.
+void sendNextChunks(QTcpSocket* socket, QFile* source, qint64 end) {
+  if (!source->isOpen()) return;
+  while (source->pos() < end && socket->bytesToWrite() < kFileChunkBytes) {
+    const QByteArray chunk = source->read(qMin(kFileChunkBytes, end - source->pos()));
+    if (chunk.isEmpty()) {
+      // The file became shorter than the announced length. Breaking off lets the client notice.
+      source->close();
+      socket->abort();
+      return;
+    }
+    socket->write(chunk);
+  }
+  if (source->pos() >= end) {
+    source->close();
+    socket->disconnectFromHost();
+  }
+}
+
+// Sends headBytes and then the file's bytes from first up to, but not including, end. The file
+// must be a child of the socket, since sending goes on after this function has returned.
+void sendFile(QTcpSocket* socket, QFile* source, const QByteArray& headBytes, qint64 first,
+              qint64 end) {
+  socket->readAll(); // discard the request
+  if (!source->seek(first)) {
+    socket->abort();
+    return;
+  }
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                   [socket, source, end] { sendNextChunks(socket, source, end); });
+  socket->write(headBytes);
+  sendNextChunks(socket, source, end);
 }
 
 } // namespace
@@ -309,29 +445,51 @@
                      "; Path=/; HttpOnly; SameSite=Strict\r\n";
     }
   }
-  QFile source(file);
+  // As a child of the socket, the file outlives this function while its chunks go out, and it is
+  // destroyed with the connection however that ends.
+  auto* source = new QFile(file, socket);
   // An unresolved name and a file that cannot be opened get the same answer.
-  if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+  if (file.isEmpty() || !source->open(QIODevice::ReadOnly)) {
     respond(socket, 404, "text/plain", "Not found.\n");
     return;
   }
-  respond(socket, 200, mimeTypeFor(file), source.readAll(), head, extraHeaders);
+  const qint64 size = source->size();
+  const QByteArray tag = entityTag(*source);
+  if (!tag.isEmpty()) extraHeaders += "ETag: " + tag + "\r\n";
+  extraHeaders += "Accept-Ranges: bytes\r\n";
+  if (tagListMatches(request.headers.value("if-none-match"), tag)) {
+    respond(socket, 304, {}, {}, true, extraHeaders);
+    return;
+  }
+  // If-Range asks for the part only while the file is still the version the client knows. A date
+  // in its place never equals the tag, so the client then gets the whole file.
+  ByteRange range{RangeKind::Whole, 0, size};
+  const QByteArray ifRange = request.headers.value("if-range");
+  if (!head && (ifRange.isEmpty() || ifRange == tag)) {
+    range = requestedRange(request.headers.value("range"), size);
+  }
+  if (range.kind == RangeKind::Unsatisfiable) {
+    extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    respond(socket, 416, "text/plain", "The requested range is outside the file.\n", false,
+            extraHeaders);
+    return;
+  }
+  int status = 200;
+  if (range.kind == RangeKind::Part) {
+    status = 206;
+    extraHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                    QByteArray::number(range.first + range.length - 1) + "/" +
+                    QByteArray::number(size) + "\r\n";
+  }
+  // HEAD announces the length but sends nothing of the file.
+  sendFile(socket, source, responseHead(status, mimeTypeFor(file), range.length, extraHeaders),
+           range.first, head ? range.first : range.first + range.length);
 }
 
 void BrowserServer::respond(QTcpSocket* socket, int status, const QByteArray& contentType,
                             const QByteArray& body, bool headOnly, const QByteArray& extraHeaders) {
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + statusText(status) + "\r\n";
-  out += "Content-Type: " + contentType + "\r\n";
   // The length is that of the full body even for HEAD, where the body itself is left out.
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  out += "Cache-Control: no-cache\r\n";
-  out += "X-Content-Type-Options: nosniff\r\n";
-  out += "Referrer-Policy: no-referrer\r\n";
-  out += "X-Frame-Options: DENY\r\n";
-  out += QByteArray("Content-Security-Policy: ") + kContentSecurityPolicy + "\r\n";
-  // Each extra header must bring its own line ending, because nothing is added here.
-  out += extraHeaders;
-  out += "Connection: close\r\n\r\n";
+  QByteArray out = responseHead(status, contentType, body.size(), extraHeaders);
   if (!headOnly) out += body;
   socket->readAll(); // discard the request
   socket->write(out);
